When sameImage or pixelsAre fails, the message gives only the first differing pixel and its two colours. A single stray pixel, a shape that is one row off and an entirely wrong picture can all produce the same message, so whoever reads the test output has to reproduce the failure to learn how bad it is. Please make the failure also say how many of the compared pixels differ and which rectangle they lie in, or that no other pixel differs. Keep the present wording at the start of the message, and leave which comparisons pass or fail unchanged.

Both sameImage and pixelsAre walk the picture row by row from the top and return from inside the loop at the first mismatch. The helper differs then writes that pixel's position, the colour it has and the colour that was expected. Nothing after that pixel is looked at, so the message cannot say anything about the rest of the picture. The position is useful, but on its own it does not show what kind of failure this is.

Take a 10 x 10 black image as expected, and an actual image with a red block covering columns 2 to 4 and rows 3 to 4. The present code reports "first difference at (2, 3): rgb(255, 0, 0), expected rgb(0, 0, 0)". If the actual image has just one red pixel at (2, 3), the message is exactly the same. The first case looks like a shape drawn where none belongs and the second like a stray pixel, and those send the reader to different parts of the drawing code. The tests check discs, brush squares and whole levels with these helpers, so the distinction matters in practice.

I want the scan to continue to the end and collect three things: the first mismatch with both colours, the number of mismatches, and the smallest rectangle around them. For the red block the message then continues with "; 6 of 100 pixels differ, within (2, 3) to (4, 4)". For the lone pixel it continues with "; no other pixel differs". I give that case its own wording because a one-pixel rectangle would only repeat the position already given. The existing text stays in front unchanged, so anyone used to reading it still finds the same information first.

The two loops need the same bookkeeping, so I put it in a small class, Differences, in the anonymous namespace where differs is now. Each loop passes it a position and two colours, and asks it for the result at the end. Keeping counters in both functions would duplicate the logic and the message. A second pass that runs only after a mismatch is another possibility, but it needs another loop in each function and calls expected again for the same pixels. A comparison that passes already visits the whole picture, so a single full scan adds only a little work per pixel there; only failing comparisons take noticeably longer, and that is a fair price for a better message.

A saved image of the differences would show even more, but then the helpers would write files and someone would have to decide where those go. A count and a rectangle fit in the assertion message and already separate the common cases. The total beside the count matters too, because 100 mismatches mean one thing in a picture of 100 pixels and another in a level of half a million. Differences can count the pixels it is given, so neither loop has to pass a size along.

The equality test must keep its meaning. sameImage now masks both pixels with 0xFFFFFF before comparing them. fromPixel keeps exactly the red, green and blue bytes, only in another order, so comparing its results gives the same answer and still ignores the top byte. The comment about the mask has to say this instead. pixelsAre compares the value from pixelAt with the value from expected directly, and that stays as it is, including for a value with bits above the 24 of a colour.

The rectangle needs some care. The first mismatch in row order is not necessarily its top-left corner: with mismatches at (5, 0) and (1, 4), the first is (5, 0) while the rectangle runs from (1, 0) to (5, 4). Uniting one-pixel QRects handles this, because a default QRect is null and uniting it with another rectangle gives that other rectangle. The right and bottom of a QRect are inclusive, so both printed corners are real pixel positions. An empty picture has no pixels to compare and still succeeds.

One behaviour changes for callers of pixelsAre. Today expected is called a second time for the failing pixel and not at all for later ones. Now it is called once for every pixel, even after a mismatch. The warning that it should give the same colour each time therefore no longer applies, and I replace it with the new rule. The comment at the top of the file says the scans stop at the first difference, so that has to change too. hasLayers probably builds on sameImage and would then get the longer message without further work, which still has to be checked.

A test should pin down the lone pixel, the 3 x 2 block with its count of 6 of 100, and the two mismatches whose rectangle starts left of the first one. It should also confirm that two images differing only in the top byte still compare as equal, and that expected is called exactly once per pixel when a comparison fails.

@@ -1,11 +1,14 @@
 /*
- * Test helpers for comparing pictures and for building them. sameImage and pixelsAre scan row by
- * row from the top and stop at the first pixel that differs, which differs turns into a failure
- * naming its place and both colours through named. imageOf and imageFrom build RGB32 images pixel
- * by pixel from a list or a function. layersOf and hasLayers take a copy of both layers of a level
+ * Test helpers for comparing pictures and for building them. sameImage and pixelsAre scan all
+ * pixels row by row from the top and give each to a Differences, which turns what it gathered into
+ * a failure: the place and both colours (through named) of the first pixel that differs, then how
+ * many differ and the rectangle they lie in. imageOf and imageFrom build RGB32 images pixel by
+ * pixel from a list or a function. layersOf and hasLayers take a copy of both layers of a level
  * and later check the level against it.
  */
 #include "support/ImageCompare.h"
+
+#include <QRect>
 
 namespace vortan::test {
 
@@ -13,10 +16,39 @@
 std::string named(Colour c) {
     return QString("rgb(%1, %2, %3)").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c)).toStdString();
 }
-::testing::AssertionResult differs(int x, int y, Colour got, Colour want) {
-    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << named(got)
-                                         << ", expected " << named(want);
-}
+// What one scan finds: the first pixel that differs, how many do, and the smallest rectangle
+// around them.
+class Differences {
+  public:
+    void compare(int x, int y, Colour got, Colour want) {
+        ++compared_;
+        if (got == want) return;
+        if (count_ == 0) {
+            first_ = QPoint(x, y);
+            got_ = got;
+            want_ = want;
+        }
+        ++count_;
+        area_ |= QRect(x, y, 1, 1);
+    }
+    // Success when no pixel differed.
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at (" << first_.x() << ", " << first_.y() << "): " << named(got_)
+                << ", expected " << named(want_);
+        if (count_ == 1) return failure << "; no other pixel differs";
+        return failure << "; " << count_ << " of " << compared_ << " pixels differ, within (" << area_.left()
+                       << ", " << area_.top() << ") to (" << area_.right() << ", " << area_.bottom() << ")";
+    }
+
+  private:
+    int compared_ = 0;
+    int count_ = 0;
+    QPoint first_;
+    Colour got_ = kBlack, want_ = kBlack; // at first_
+    QRect area_;
+};
 } // namespace
 
 ::testing::AssertionResult sameImage(const QImage& expected, const QImage& actual) {
@@ -28,21 +60,21 @@
     // compared.
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-    // The 0xFFFFFF mask drops the top byte, so only red, green and blue count.
+    // fromPixel drops the top byte, so only red, green and blue count.
+    Differences found;
     for (int y = 0; y < e.height(); ++y)
         for (int x = 0; x < e.width(); ++x)
-            if ((e.pixel(x, y) & 0xFFFFFF) != (a.pixel(x, y) & 0xFFFFFF))
-                return differs(x, y, fromPixel(a.pixel(x, y)), fromPixel(e.pixel(x, y)));
-    return ::testing::AssertionSuccess();
+            found.compare(x, y, fromPixel(a.pixel(x, y)), fromPixel(e.pixel(x, y)));
+    return found.result();
 }
 
 ::testing::AssertionResult pixelsAre(const Picture& p, const std::function<Colour(int, int)>& expected) {
-    // expected is called again for the failure message, so it should give the same colour each
-    // time.
+    // expected is called once for every pixel, also after one that differs.
+    Differences found;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
-            if (p.pixelAt(x, y) != expected(x, y)) return differs(x, y, p.pixelAt(x, y), expected(x, y));
-    return ::testing::AssertionSuccess();
+            found.compare(x, y, p.pixelAt(x, y), expected(x, y));
+    return found.result();
 }
 
 QImage filledImage(int w, int h, Colour c) {
